The `push_elsewhere` helper in the network step tests only works while the second clone is the only one that moves the remote. If this repository pushes, force-pushes or creates a branch on the remote after the clone exists, the next call starts from what the clone saw earlier, and its checkout or push fails. The other side's commit should sit on the remote branch as it is at the time of the call. The rejected push, force push, pull of a branch that is not checked out and fetch into a local branch tests should cover both sides taking turns.

`push_elsewhere` plays the other person who shares the remote. It clones the remote on its first call, keeps the clone in `other`, and on each call checks out `branch` with `-B` at `origin/<branch>` before a new commit is made. Its comments admit the limit: the clone is not fetched again, so its remote-tracking ref stays wherever it last saw the remote. The new commit sits on top of what the clone last saw, which is not always what the remote holds.

Two calls in a row work today, because the clone's own push also moves its `origin/main`. The trouble starts when this repository changes the remote between two calls. The clone does not learn of that change, so the helper builds the next commit on an old tip, and the remote refuses it as a non-fast-forward. The fault is in the test support and not in the push, pull or fetch steps, but it rules out an ordinary story: they push, we push, they push again.

The force push test gives a concrete example. The first call pushes `theirs`, whose parent is `base`. The confirmed force push then sets the remote's main to `ours`, which also has `base` as its parent. If I call the helper again under the present code, the clone resets to `origin/main`, still at `theirs`, and commits on top of it. The remote is at `ours`, which is not an ancestor of that commit, so the plain push is rejected. With a fetch first, the clone's `origin/main` becomes `ours`, the new commit has `ours` as its parent, and the push is a fast-forward.

A branch that reaches the remote after the clone was made fails earlier. In the fetch test the clone is made for `feature`. If `later` is pushed from here afterwards, the clone has no `origin/later`, and the checkout has no start point. After a fetch the ref exists at `base`, and the helper can commit on it. The requirement that the remote already holds the branch remains, and the comment should keep saying so.

The remedy is therefore a `git fetch -q origin` in the clone whenever `other` already exists. A clone made in the same call has just read the remote, so it needs no fetch, and an `else` on the existing condition says exactly that. The default refspec of a clone updates remote-tracking refs by force, so a main that was force-pushed from here is followed as well. The fetch only moves the clone's remote-tracking refs, and the `-B` checkout then places its local branch.

I considered two alternatives. Making a fresh clone on each call would also be correct, but it needs a new folder each time and gives up the reuse the helper is built around. Pushing with force from the clone would hide the symptom and do harm: it would overwrite commits this repository had just pushed, so the tests would describe a rewritten remote where they mean a remote that moved forward. Fetching keeps the push an ordinary one, so a wrong starting point still shows up as a failure.

The rejected push test should go on past the refusal. It can take the pull in merge mode, push the merge and check that the remote holds it. The other clone then pushes again, and `main^` on the remote must be that merge. One more local commit makes the branches diverge a second time, and the refusal should carry the same hints as the first. For the push of the merge I check the remote's hash and not the wording, since the hash is what the next call builds on.

In the force push test I want the parent of the new remote tip to be `ours`, and then a second use of the danger that was already confirmed. Its token was taken when this repository saw the remote at `theirs`, so the lease asks for `theirs` while the remote is at the newer commit. git must refuse, and the remote must keep that commit. I pass the danger directly to `step`, because the full body would probably assess the current state first and ask for a new confirmation.

For the branch that is not checked out, I check main out briefly, commit and push, and return to `work` before the other clone moves main. The pull should then report a fast-forward to the new hash, and the parent of main should be the local commit. This belongs at the end of that test, after the check on `lonely`, so that the existing assertions about recorded writes keep seeing the same runs. In the fetch test, the local branch `late` should end at the commit made on `later`, whose parent on the remote is `base`.

The parent checks matter most. Without them, a test would notice a rejected push but would not state where the other side's commit has to sit. Both comments in the helper that describe the stale ref also have to change, because they would become false. The existing assertions stay as they are, and calls that follow only the clone's own pushes find nothing new to fetch on that branch, so their commits have the same parents as today.

@@ -33,17 +33,20 @@
   // A second clone of the remote that commits `file` and pushes `branch`.
   std::string push_elsewhere(const std::string& file, const std::string& content,
                              const std::string& branch = "main") {
-    // The clone is made on the first call only and reused after that, so it is never fetched again
-    // here and its origin/<branch> stays wherever it last saw the remote; the remote must already
-    // hold the branch for the checkout below to work.
+    // The clone is made on the first call only and reused after that, so a later call fetches
+    // first: this repository may have pushed, force-pushed or created the branch in between. The
+    // remote must already hold the branch for the checkout below to work.
     if (!other) {
       const auto cloned = vyn::testing::run_process(
           {"git", "clone", "-q", remote.path().string(), (dir / "other").string()});
       EXPECT_EQ(cloned.code, 0) << cloned.err;
       other = std::make_unique<vyn::testing::TempRepo>(dir / "other");
+    } else {
+      other->git({"fetch", "-q", "origin"});
     }
-    // -B creates the local branch, or resets it, at the clone's remote-tracking ref, so the new
-    // commit always sits on top of what the clone last saw.
+    // -B creates the local branch, or resets it, at the clone's remote-tracking ref, which is
+    // fresh from the clone or the fetch above, so the new commit sits on top of the remote's
+    // branch as it is now.
     other->git({"checkout", "-q", "-B", branch, "origin/" + branch});
     const std::string made = other->commit(file, content);
     other->git({"push", "-q", "origin", branch});
@@ -160,6 +163,22 @@
                                Hint{Hint::ForcePush{"main", "origin", std::nullopt}}}));
   // detail holds git's own output, which names the rejection.
   EXPECT_TRUE(std::get<Failed>(*result).detail->find("rejected") != std::string::npos);
+
+  // Pulling and pushing again settles it: the remote's main is now the merge made here.
+  EXPECT_EQ(*step(pull("main", "merge")), StepOutcome{Done{"Pulled origin/main into main."}});
+  const std::string merged = rev("HEAD");
+  ASSERT_TRUE(step(push("main")));
+  EXPECT_EQ(remote_rev("main"), merged);
+
+  // The other clone goes on from that merge, and one more commit here diverges from it again.
+  const std::string theirs = push_elsewhere("b.txt", "theirs again\n");
+  EXPECT_EQ(remote_rev("main^"), merged);
+  repo.commit("a.txt", "ours again\n");
+  const auto again = step(push("main"));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(std::holds_alternative<Failed>(*again)) << message_of(*again);
+  EXPECT_EQ(std::get<Failed>(*again).hints, std::get<Failed>(*result).hints);
+  EXPECT_EQ(remote_rev("main"), theirs);
 }
 
 // The confirmation token fixes both what the remote was seen at and what is pushed, so a remote
@@ -193,6 +212,15 @@
   const auto done = body(push("main", true), {{fresh.kind, fresh.token}});
   EXPECT_EQ(done.end, OpEnd{Done{"Force-pushed main to origin/main."}});
   EXPECT_EQ(remote_rev("main"), ours);
+
+  // The other clone goes on from the force-pushed commit. The danger confirmed above still leases
+  // theirs, so using it a second time does not overwrite the newer commit.
+  const std::string after = push_elsewhere("b.txt", "after\n");
+  EXPECT_EQ(remote_rev("main^"), ours);
+  const auto reused = step(push("main", true), {fresh});
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(std::holds_alternative<Failed>(*reused)) << message_of(*reused);
+  EXPECT_EQ(remote_rev("main"), after);
 }
 
 // With no line feed in the token, the lease is left empty, which tells git the remote ref must not
@@ -295,6 +323,19 @@
                                 "Branch “lonely” has no upstream configured.\n", {}}}));
   // No upstream means nothing is run against git.
   EXPECT_TRUE(writes().empty());
+
+  // Both sides take turns: main moves on the remote from here, then from the other clone, and the
+  // pull brings in the commit that sits on top of ours.
+  repo.git({"checkout", "-q", "main"});
+  const std::string ours = repo.commit("a.txt", "2\n");
+  repo.git({"push", "-q", "origin", "main"});
+  repo.git({"checkout", "-q", "work"});
+  const std::string more = push_elsewhere("b.txt", "more\n");
+  EXPECT_EQ(*step(pull("main", "default")),
+            StepOutcome{Done{"Fast-forwarded main to origin/main (" + more.substr(0, 8) +
+                             "), without checking it out."}});
+  EXPECT_EQ(rev("main"), more);
+  EXPECT_EQ(rev("main^"), ours);
 }
 
 TEST_F(NetworkSteps, FetchIntoALocalBranch) {
@@ -312,6 +353,14 @@
   const std::string theirs = push_elsewhere("b.txt", "x\n", "feature");
   EXPECT_EQ(*step(fetch_into("origin/feature", "feat")),
             StepOutcome{Done{"Fast-forwarded feat to origin/feature (" + theirs.substr(0, 8) + ")."}});
+
+  // A branch that reaches the remote only after the other clone was made can be moved by it too,
+  // and the fetch creates the local branch at that newer commit.
+  repo.git({"push", "-q", "origin", "main:later"});
+  const std::string later = push_elsewhere("c.txt", "y\n", "later");
+  EXPECT_EQ(remote_rev("later^"), base);
+  ASSERT_TRUE(step(fetch_into("origin/later", "late")));
+  EXPECT_EQ(rev("late"), later);
 
   // main is checked out here, so the step refuses instead of running a fetch that git would
   // reject.
